The tests for excluded terms and match counts never run a query whose terms have readings, although both the filter and the counting function accept them. A mistake in how readings and exclusions combine, or in which term a reading counts under, would pass unnoticed. Cover listing with readings beside exclusions, in both match modes and with the kana fold, and cover totals and per-term counts, including on the store big enough for two threads. There the per-term counts are not checked at all today, so pin those too. Expected lines and per-term counts should be written out.

The tests here hold the filter and the counts against a plain reference, but only for terms that match by their own text. In the typed-query loop, `runFilter` is called with the store, the query, the mode, the limit and the fold, and `referenceFilter` gets the matching arguments plus the exclusions. Neither call passes readings. The two-thread test does the same with `runFilter` and `countMatches`.

Readings are a real input of the program's search. `runFilter` and `countMatches` both take a `TermReadings`, one list per ordinary term, and a term with readings matches wherever any of them stands. Excluded terms never have readings. That last rule is exactly where exclusions and readings meet, so it belongs in a test about exclusions.

The likely mistakes are about indexing. Readings are found by the index of an ordinary term, while the typed text mixes ordinary and excluded pieces. Code that indexed by typed piece, or that let the excluded term at index 0 take the readings at index 0, would still list the right lines for every query the loop runs today, because the lists it gets are always empty.

I extend the existing typed table rather than write a second one. Its loop already compares the parse with the reference, runs four limits and checks the written listing when the limit is `kNoLimit`. A last field `readings` with a default of an empty list gives new rows all of that, and leaves the present rows as they are. A separate listing test would have to repeat the same loop.

The table's lines already offer a good word: one line holds テスト and another holds てすと, while none holds "tesuto". I keep the readings in a shared constant, `kTesuto`, with the term's own text among them, because that is how the core describes a term's readings. The texts must also be in search form, so the kana fold needs its own list, `kTesutoKana`, where the hiragana reading has become the katakana one.

Take "tesuto -done". Run the way the loop runs today, without readings, it lists nothing, since no line holds "tesuto" itself. With `kTesuto` passed, lines 5 and 6 hold a reading, line 5 also holds "done", and the listing is {6}. If the exclusion wrongly took the readings of the first term, both lines would be excluded and the listing would be empty, so this row separates the right rule from the wrong one.

Other rows fix the remaining positions. An exclusion typed before the term must not shift the readings, so "-error tesuto" lists {5}, just as "tesuto -error" does. With "error tesuto" the first list is empty and the second is `kTesuto`, which gives {6}. In `MatchMode::Any`, "tesuto warning -error" has a readings list shorter than its terms, which the core allows, and lists {2, 5}.

Excluding one of the readings as text needs a pair of rows. Without folds, "tesuto -テスト" removes only line 5 and leaves {6}, because the hiragana line does not hold the katakana bytes. With the kana fold both lines hold テスト in search form, so nothing is left. The pair shows that the exclusion is compared by the fold while the ordinary term keeps its readings.

Counts need a test of their own, because their risk is a different one: which term a reading is counted under, and whether a line holding two readings is counted twice. I add a line with both テスト and てすと to the small store for this test only, so that the line numbers written in the other table stay valid. "tesuto" must then count 3 lines, not 4.

That test writes out both the total and the counts per term, and also compares the total with the reference. The written per-term numbers matter most in rows where the two figures part: "tesuto -テスト" with the kana fold has a total of 0 while its term still counts 3. I choose queries whose terms have different counts, such as 3 and 2 for "tesuto disk", so that swapped entries fail. A second call with the per-term counts turned off must give the same total and an empty `perTerm`.

The two-thread test has a gap of its own. It compares `countMatches(...).lines` with the reference and checks that `perTerm` is empty when turned off, but it never looks at the per-term values when they are on. If one share of the lines were left out of a term's count, this test would pass. I can close that gap in the same table that brings readings in.

The generated text makes these values easy to derive. Of 400000 lines, 57143 have an index divisible by 7 and hold "error", 36364 have one divisible by 11 and hold "timeout", and 5195 hold both. A term "bad" with "error" and "timeout" as readings therefore counts 57143 + 36364 - 5195 = 88312 lines, and "ok" counts the other 363636. Written numbers also save a reference scan per term over a store this big, which would be slow for no added proof.

The new big queries must respect the cut at 1000 lines, since the iterator would otherwise pass the end of `expected`. "bad -timeout" lists the lines divisible by 7 but not by 11, which are 51948 in either mode. "ok bad" lists the same 51948 with `MatchMode::All` and every line with `MatchMode::Any`. The fewest therefore remain the 5195 of "error timeout", and the comment that says so stays true. The comment about the last argument of `countMatches` does not, because readings follow it now, so I reword it.

One thing I take from the declared contract rather than from the code behind it is that `countMatches` applies a term's readings to that term's own count. The function takes readings together with the per-term switch, and says that it counts the lines where each term stands on its own, so any other behaviour would probably be a defect. The program itself stays as it is; only what is checked grows.

@@ -1,6 +1,7 @@
 // Excluded terms and the counts of matching lines: tables of queries whose parse and listed lines
 // are written out, each also held against the plain reference filter, and counts held against
-// the reference's unlimited listing.
+// the reference's unlimited listing. Both also run with terms that have readings, which an
+// excluded term never has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
     EXPECT_TRUE(store.assign(content, codePage));
     return store;
 }
+
+// The readings of the term "tesuto", its own text among them: てすと and テスト.
+const std::vector<std::string> kTesuto = {"tesuto", "\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8",
+                                          "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"};
+// The same in search form under the kana fold, which turns てすと into テスト.
+const std::vector<std::string> kTesutoKana = {"tesuto", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"};
 
 // UTF-8 lines; the comment gives each line's index.
 const std::string kUtf8Lines =
@@ -52,6 +59,8 @@
     std::size_t excluded;  // how many excluded ones
     // Line indexes in rising order, compared only when the limit is kNoLimit.
     Lines listed;
+    // By index into the ordinary terms, in search form; terms past the end have none.
+    TermReadings readings = {};
 };
 
 TEST(Exclusion, TypedQueriesListWhatTheReferenceLists) {
@@ -117,6 +126,32 @@
          1,
          {0, 1, 2, 3, 4, 5, 6}},
         {"blanks alone", "  ", true, all, none, 0, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"a term found by its readings", "tesuto", true, all, none, 1, 0, {5, 6}, {kTesuto}},
+        {"exclusion beside readings", "tesuto -error", true, all, none, 1, 1, {5}, {kTesuto}},
+        // The readings go by the ordinary terms, not by the typed pieces.
+        {"exclusion typed before them", "-error tesuto", true, all, none, 1, 1, {5}, {kTesuto}},
+        // Were the first term's readings taken for the first exclusion too, nothing would be left.
+        {"exclusion takes no readings", "tesuto -done", true, all, none, 1, 1, {6}, {kTesuto}},
+        {"readings of the second term", "error tesuto", true, all, none, 2, 0, {6}, {{}, kTesuto}},
+        {"readings in OR mode", "tesuto warning -error", true, any, none, 2, 1, {2, 5}, {kTesuto}},
+        {"one reading excluded as text",
+         "tesuto -\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+         true,
+         all,
+         none,
+         1,
+         1,
+         {6},
+         {kTesuto}},
+        {"one reading excluded under the kana fold",
+         "tesuto -\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+         true,
+         all,
+         kana,
+         1,
+         1,
+         {},
+         {kTesutoKana}},
     };
     const LineStore store = storeOf(kUtf8Lines, CodePageId::Utf8);
     for (const TypedCase& c : cases) {
@@ -129,9 +164,10 @@
         // The limits 2, 1 and 0 have no written listing, so there the reference is the only
         // yardstick and a new case needs just its full list.
         for (const std::int32_t limit : {kNoLimit, 2, 1, 0}) {
-            const FilterResult result = runFilter(store, query, c.mode, limit, c.fold);
-            const Lines expected =
-                referenceFilter(store, query.terms, c.mode, limit, c.fold, query.excluded);
+            const FilterResult result =
+                runFilter(store, query, c.mode, limit, c.fold, nullptr, c.readings);
+            const Lines expected = referenceFilter(store, query.terms, c.mode, limit, c.fold,
+                                                   query.excluded, c.readings);
             EXPECT_EQ(result.lines, expected) << c.name << " limit " << limit;
             if (limit == kNoLimit) {
                 EXPECT_EQ(result.lines, c.listed) << c.name;
@@ -210,6 +246,47 @@
     }
 }
 
+// A term's readings count under that term: a line counts once however many of them it holds, and
+// an exclusion lowers the total but no term's own count.
+TEST(MatchCounts, ReadingsCountUnderTheirTerm) {
+    // One more line, 7: テスト てすと, which holds two readings.
+    const LineStore store = storeOf(kUtf8Lines +
+                                        "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 "
+                                        "\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8\n",
+                                    CodePageId::Utf8);
+    const std::string withoutKatakana = "tesuto -\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+    const struct {
+        std::string typed;
+        MatchMode mode;
+        FoldOptions fold;
+        TermReadings readings;
+        std::uint64_t lines;
+        std::vector<std::uint64_t> perTerm;
+    } cases[] = {
+        {"tesuto", MatchMode::All, {}, {kTesuto}, 3, {3}},
+        {"tesuto done", MatchMode::All, {}, {kTesuto}, 1, {3, 1}},
+        {"tesuto disk", MatchMode::Any, {}, {kTesuto}, 5, {3, 2}},
+        {"warning tesuto -error", MatchMode::Any, {}, {{}, kTesuto}, 3, {1, 3}},
+        {withoutKatakana, MatchMode::All, {}, {kTesuto}, 1, {3}},
+        {withoutKatakana, MatchMode::All, {.kana = true}, {kTesutoKana}, 0, {3}},
+    };
+    for (const auto& c : cases) {
+        const Query query = queryFromTypedText(c.typed, store.codePage(), c.fold, true);
+        const Lines listed = referenceFilter(store, query.terms, c.mode, kNoLimit, c.fold,
+                                             query.excluded, c.readings);
+        const MatchCounts counts =
+            countMatches(store, query, c.mode, c.fold, nullptr, true, c.readings);
+        EXPECT_TRUE(counts.complete) << c.typed;
+        EXPECT_EQ(counts.lines, c.lines) << c.typed;
+        EXPECT_EQ(counts.lines, listed.size()) << c.typed;
+        EXPECT_EQ(counts.perTerm, c.perTerm) << c.typed;
+        const MatchCounts total =
+            countMatches(store, query, c.mode, c.fold, nullptr, false, c.readings);
+        EXPECT_EQ(total.lines, c.lines) << c.typed;
+        EXPECT_TRUE(total.perTerm.empty()) << c.typed;
+    }
+}
+
 // A store big enough for two threads counts what the reference lists, for terms, exclusions
 // alone and a limit that cuts the listing short.
 TEST(MatchCountsOnTwoThreads, CountEveryLineOfBothShares) {
@@ -220,22 +297,43 @@
         content += i % 11 == 0 ? " timeout\n" : " ok padding padding padding\n";
     }
     const LineStore store = storeOf(content, CodePageId::Utf8);
-    for (const char* typed : {"error timeout", "-error", "error -timeout"}) {
+    // No line holds "bad" itself, only its readings. "error" stands in 57143 lines (multiples of
+    // 7), "timeout" in 36364 (multiples of 11) and both in 5195, so a reading stands in 88312.
+    const std::vector<std::string> bad = {"bad", "error", "timeout"};
+    const struct {
+        const char* typed;
+        TermReadings readings;
+        std::vector<std::uint64_t> perTerm;  // the same in both modes
+    } cases[] = {
+        {"error timeout", {}, {57143, 36364}},
+        {"-error", {}, {}},
+        {"error -timeout", {}, {57143}},
+        {"bad -timeout", {bad}, {88312}},
+        {"ok bad", {{}, bad}, {363636, 88312}},
+    };
+    for (const auto& [typed, readings, perTerm] : cases) {
         for (const MatchMode mode : {MatchMode::All, MatchMode::Any}) {
             const Query query = queryFromTypedText(typed, store.codePage(), {}, true);
             const Lines expected =
-                referenceFilter(store, query.terms, mode, kNoLimit, {}, query.excluded);
-            EXPECT_EQ(countMatches(store, query, mode).lines, expected.size()) << typed;
-            // The last argument turns the per-term counts off; the total must not depend on them.
-            const MatchCounts total = countMatches(store, query, mode, {}, nullptr, false);
+                referenceFilter(store, query.terms, mode, kNoLimit, {}, query.excluded, readings);
+            const MatchCounts counts =
+                countMatches(store, query, mode, {}, nullptr, true, readings);
+            EXPECT_EQ(counts.lines, expected.size()) << typed;
+            EXPECT_EQ(counts.perTerm, perTerm) << typed;
+            // `false` turns the per-term counts off; the total must not depend on them.
+            const MatchCounts total =
+                countMatches(store, query, mode, {}, nullptr, false, readings);
             EXPECT_EQ(total.lines, expected.size()) << typed;
             EXPECT_TRUE(total.perTerm.empty()) << typed;
-            EXPECT_EQ(runFilter(store, query, mode, kNoLimit).lines, expected) << typed;
+            EXPECT_EQ(runFilter(store, query, mode, kNoLimit, {}, nullptr, readings).lines,
+                      expected)
+                << typed;
             // Needs at least 1000 expected lines, or the iterator would pass the end. The fewest
             // here are the 5195 of "error timeout" with All, so a query added to the list must not
             // be much rarer.
             const Lines cut(expected.begin(), expected.begin() + 1000);
-            EXPECT_EQ(runFilter(store, query, mode, 1000).lines, cut) << typed;
+            EXPECT_EQ(runFilter(store, query, mode, 1000, {}, nullptr, readings).lines, cut)
+                << typed;
         }
     }
 }
